The JPEG pictures and the gift pictures are drawn by two functions that each carry their own copy of the same cairo work: making the image surface and its context, flushing, walking the rows by stride to read 32-bit pixel words, and releasing both objects by hand. A mistake in the stride arithmetic or in the clean-up has to be found and fixed twice. Please have that handling exist in one place, so that each function states only what it draws and how it converts a pixel. The pictures must come out exactly as they do today.

Two functions draw with cairo and then read the result back: `drawJpeg`, which needs packed RGB bytes for the JPEG encoder, and `giftPixels`, which needs RGBA with clean colours. Both open with `cairo_image_surface_create` and `cairo_create`. Both end with `cairo_destroy`, `cairo_surface_flush`, a fetch of the data pointer and stride, a double loop over rows and columns, and `cairo_surface_destroy`. The only differences are the surface format, the size and what happens to each pixel word.

The repeated part is also the easiest part to get wrong. The address of a pixel is `data + size_t(y) * stride + size_t(x) * 4`, where the stride comes from cairo and need not be derived by the caller, while the place in the output vector is counted in pixels of the picture's own width. Mixing those two units shears the image without any error. Having that expression twice means that two loops must be checked whenever one of them is touched.

Ownership is the second repeated concern. Today the context and the surface are released by explicit calls, with a vector allocation between the creation and the last release. If that allocation throws, the surface is never released. This is a remote case for pictures of this size, so I do not treat it as the main reason, but an object whose destructor releases both makes the question disappear for free.

I therefore want a small class, `Canvas`, which owns the surface and the context, hands out the context for drawing, and offers one method that walks the finished pixels. Its constructor takes the format, width and height, because those are exactly the arguments in which the two creation calls differ. The drawing code in between keeps using a local `cr`, so none of the arcs, fills or text calls has to change.

For reading, `eachPixel` takes a callable and passes it the pixel's index in row order and the 32-bit word. An index suits both callers better than separate coordinates: `drawJpeg` multiplies it by 3 and `giftPixels` multiplies it by 4, and neither needs `x` or `y` for anything else. The stride then stays entirely inside the class, where the rows of the surface are the only thing it describes.

I considered `std::unique_ptr` with custom deleters for the two cairo types. That would settle the releases, but the flush, the stride and the double loop would still be written in both functions, and they are the larger half of the duplication. An accessor such as a word at a given `x` and `y` has a similar flaw: each caller would keep its own loops and its own index arithmetic for the output.

Another option is a helper that copies the surface into a `std::vector<uint32_t>` and returns it. It is simple, but it allocates a second full-size buffer only for the caller to walk it once. Making `eachPixel` a template avoids that buffer, and it also avoids a `std::function` call for every pixel, which matters a little for a picture of 720 by 720, where the callable runs 518,400 times.

The order of the cairo calls shifts slightly. At present the context is destroyed first and the surface is flushed afterwards; with `Canvas` the flush happens while the context is still alive, and the destructor later destroys the context before the surface. `cairo_surface_flush` completes any pending drawing on the surface, which is what reading the data requires, so destroying the context beforehand is not a condition for correct pixels. Neither function draws anything after it has started to read.

The surface also lives a little longer. In `drawJpeg` it is now released when the function returns, so it still exists while the encoder runs, instead of going away just before `tjInitCompress`. The cost is four bytes per pixel for the length of one encoding. I accept that rather than add an inner scope, and the early return when the encoder cannot be made is covered by the destructor as well.

As an example for `drawJpeg`, take a picture 375 pixels wide and the pixel at column 10, row 2, with the word 0xFF3C8CDC. With a stride of 1500 bytes the present loop reads at offset 3040 and writes 60, 140 and 220 starting at byte 2280 of `pixels`. In the new form `eachPixel` reads the same offset and passes index 760, and the callable writes the same three values at 760 times 3, which is again 2280.

For `giftPixels`, take a side of 80, a gift colour of 60, 140, 220 and the pixel at column 40, row 40, with the word 0xFFFAEB78. Its channels are 250, 235 and 120, so `toGold` is 0 and `toDisc` is 385, and `core` is true. Both forms store 250, 235, 120 and 255 from byte 12960 of `rgba`, which the callable reaches as index 3240 times 4.

The transparent case deserves care, because the present loop skips it with `continue`, and inside a callable that has to become `return`. The meaning is the same: only this one pixel is left alone. A word with alpha 96 fails the threshold of 128, so its four bytes keep the zeros with which `rgba` was filled. Alpha 128 itself still passes, as the comparison is strictly less than, and such a pixel is still snapped to the nearer of the two colours.

The comment about RGB24 words belongs with the code that reads them, so it moves to `eachPixel` in a form that also covers the alpha byte of the ARGB32 surface. I do not want the class to hide or normalise that top byte: RGB24 leaves it unused and `drawJpeg` ignores it, whereas `giftPixels` depends on it. The remark about premultiplied values stays in `giftPixels`, since only that conversion has to live with them.

A test should pin the results rather than the class, which is local to this file. Decoding a cover, an avatar and a gift's still picture and comparing sizes and a few known pixels would be enough: a corner of a gift picture that stays fully transparent, its centre in the light gold, and an avatar's corner close to the user's colour within JPEG tolerance. A picture that is not square is the most useful among them, because swapped width and height would show there and nowhere else.

@@ -62,6 +62,48 @@
     cairo_set_source_rgba(cr, c.r * shade / 255, c.g * shade / 255, c.b * shade / 255, alpha);
 }
 
+// An image to draw on with cairo, whose pixels are read once it is finished.
+class Canvas {
+public:
+    Canvas(cairo_format_t format, int width, int height)
+        : m_width(width), m_height(height), m_surface(cairo_image_surface_create(format, width, height)),
+          m_cr(cairo_create(m_surface))
+    {
+    }
+    ~Canvas()
+    {
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* context() const { return m_cr; }
+
+    // Calls take(index, word) for each pixel, row by row. cairo keeps a 32-bit
+    // word per pixel: blue in the low byte, then green, then red, and in the
+    // top byte the alpha (ARGB32) or nothing of use (RGB24).
+    template <typename Take>
+    void eachPixel(Take take) const
+    {
+        cairo_surface_flush(m_surface);
+        const unsigned char* data = cairo_image_surface_get_data(m_surface);
+        const int stride = cairo_image_surface_get_stride(m_surface);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                uint32_t word;
+                std::memcpy(&word, data + size_t(y) * stride + size_t(x) * 4, 4);
+                take(size_t(y) * m_width + x, word);
+            }
+    }
+
+private:
+    int m_width;
+    int m_height;
+    cairo_surface_t* m_surface;
+    cairo_t* m_cr;
+};
+
 // Draws `text` centred on (cx, cy) in `font`, wrapped to `width` when given.
 void centredText(cairo_t* cr, const std::string& text, const char* font, double px, double cx, double cy,
                  double width = -1)
@@ -100,8 +142,8 @@
 std::string drawJpeg(int64_t id, int width, int height, const Look& look = {})
 {
     const Rgb base = colourOf(id);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
+    const Canvas canvas(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = canvas.context();
     if (look.kind == Look::Cover) {
         // A diagonal blend from the room's colour to a darker neighbour, the
         // title in white over a soft band.
@@ -129,20 +171,11 @@
         cairo_set_source_rgb(cr, 245 / 255.0, 245 / 255.0, 245 / 255.0);
         cairo_fill(cr);
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    // cairo's RGB24 is a 32-bit word per pixel, the colour in its low bytes.
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     std::vector<uint8_t> pixels(size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint32_t word;
-            std::memcpy(&word, data + size_t(y) * stride + size_t(x) * 4, 4);
-            uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
-            p[0] = uint8_t(word >> 16), p[1] = uint8_t(word >> 8), p[2] = uint8_t(word);
-        }
-    cairo_surface_destroy(surface);
+    canvas.eachPixel([&pixels](size_t index, uint32_t word) {
+        uint8_t* p = &pixels[index * 3];
+        p[0] = uint8_t(word >> 16), p[1] = uint8_t(word >> 8), p[2] = uint8_t(word);
+    });
     tjhandle encoder = tjInitCompress();
     if (!encoder)
         return {};
@@ -201,8 +234,8 @@
 std::vector<uint8_t> giftPixels(int64_t id, const std::string& name, int side, double fill)
 {
     const Rgb colour = colourOf(id);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-    cairo_t* cr = cairo_create(surface);
+    const Canvas canvas(CAIRO_FORMAT_ARGB32, side, side);
+    cairo_t* cr = canvas.context();
     const double c = side / 2.0, radius = side / 2.0 * fill;
     cairo_arc(cr, c, c, radius, 0, 2 * M_PI);
     setRgb(cr, colour);
@@ -212,29 +245,21 @@
     // A light core under any glyph with an open middle.
     cairo_arc(cr, c, c, std::max(2.0, radius / 8), 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     std::vector<uint8_t> rgba(size_t(side) * side * 4, 0);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            uint32_t word;
-            std::memcpy(&word, data + size_t(y) * stride + size_t(x) * 4, 4);
-            if ((word >> 24) < 128)
-                continue;
-            // Premultiplied, but opaque enough here: the red byte tells the glyph's gold from the disc.
-            const int r = int((word >> 16) & 0xFF), g = int((word >> 8) & 0xFF), b = int(word & 0xFF);
-            const int toGold = std::abs(r - 250) + std::abs(g - 235) + std::abs(b - 120);
-            const int toDisc = std::abs(r - colour.r) + std::abs(g - colour.g) + std::abs(b - colour.b);
-            const bool core = toGold < toDisc;
-            uint8_t* p = &rgba[(size_t(y) * side + x) * 4];
-            p[0] = core ? 250 : colour.r;
-            p[1] = core ? 235 : colour.g;
-            p[2] = core ? 120 : colour.b;
-            p[3] = 255;
-        }
-    cairo_surface_destroy(surface);
+    canvas.eachPixel([&rgba, colour](size_t index, uint32_t word) {
+        if ((word >> 24) < 128)
+            return;
+        // Premultiplied, but opaque enough here: the nearer colour tells the glyph's gold from the disc.
+        const int r = int((word >> 16) & 0xFF), g = int((word >> 8) & 0xFF), b = int(word & 0xFF);
+        const int toGold = std::abs(r - 250) + std::abs(g - 235) + std::abs(b - 120);
+        const int toDisc = std::abs(r - colour.r) + std::abs(g - colour.g) + std::abs(b - colour.b);
+        const bool core = toGold < toDisc;
+        uint8_t* p = &rgba[index * 4];
+        p[0] = core ? 250 : colour.r;
+        p[1] = core ? 235 : colour.g;
+        p[2] = core ? 120 : colour.b;
+        p[3] = 255;
+    });
     return rgba;
 }
 
